The camera tests leave gaps around the view. The visible rectangle is checked for one camera only, at size 5, and only against the screen's bottom-left corner. The pixels-per-unit scale has no check of its own. No point is converted with a camera that is both off-centre and at another size, and nothing shows that the results follow a camera that moves or zooms after it is made. The tests should pin all of this down with exact expected numbers and keep the existing checks, so that a mistake in the camera's geometry cannot pass unnoticed.

ViewRectCoversTheScreen builds one camera at (2, 1, -10) with size 5, checks the rectangle's height and width, and then compares its x and y with what ScreenToWorldPoint returns for the pixel (0, 720). That is a sound check, but it covers a single camera. Size 5 is also the default value of orthographicSize, so a viewRect that ignored the camera's size and used the default would still pass.

With numbers: for that camera the correct rectangle has y = 1 - 5 = -4 and height 10. A viewRect with a fixed half height of 5 gives the same -4 and 10. For a camera at the origin with size 9, the correct rectangle is x -16, y -9, width 32, height 18, while the faulty version would return y -5 and height 10. One more size is enough to expose it, so the view check should run over several cameras.

The conversion table has a similar blind spot. The row at (3, -2, -10) uses size 5, and the row with size 21 keeps its camera at x 0 and y 0. Code that scaled the world point by the current size but the camera's offset by a fixed 72 pixels per unit would pass both rows. In the first, 72 is the right scale, and in the second there is no offset to get wrong.

I therefore want a row where both vary: a camera at (-4, 6, 3) with size 9 and a point at (2, 3, 8). The scale is 720 / 18 = 40 pixels per unit, the point is 6 units to the right and 3 units below the centre, so the screen point is (880, 480) with depth 5. The faulty version described above would compute x as 640 + 80 + 288 = 1008. I put the row before the one with the negative depth, because the comment above the table says that the last case is that one.

The scale itself deserves an explicit expectation. WorldToScreenPoint probably uses pixelsPerUnit, but the table only proves the scale indirectly, and other code can call pixelsPerUnit directly. I add the expected scale to ConversionCase next to the size, because the two belong together: size 5 gives 72 and size 21 gives 720 / 42. Writing the number in each row is better than computing it in the test body, where the formula under test would just be repeated.

The same test body can tie IsBehind to the depth. Camera.h defines the screen z as world z minus camera z and says that points with a smaller z than the camera lie behind it, so IsBehind must be true exactly when the expected depth is negative. In the table that holds only for the last row, with depth -1. This costs one line and gives IsBehind a check at camera depths other than -10.

For the view I turn the single test into a parameterised suite, as the file already does for conversions. Copying the test for each camera would repeat the corner arithmetic, and a loop inside one test would make it harder to see which camera failed. The existing camera stays as the first row, so its checks on width, height and the bottom-left corner remain with the same tolerances. The comment about the lowest corner has to lose its "here about" figures, since they fit only that one camera.

Each view row states the complete expected rectangle, including x and y, so the position no longer depends on ScreenToWorldPoint being right. I also check the opposite corner: the pixel (1280, 0) must map to x + width and y + height. Screen depth 0 means the camera's own depth, so that point's z must equal the camera's z. The rows use sizes 5, 9 and 2.25. The last two give half widths of exactly 16 and 4 on a 16:9 frame, which keeps the numbers easy to verify by hand.

The remaining gap is change over time. The camera's size is a public field and its position comes from the Transform, so a game can change both on a live camera. The rows configure each camera once through MakeCamera, so they would not notice a position or scale remembered from creation. Camera.h declares no such remembered value today, which means the new test should pass, and it protects against one being introduced later without being refreshed.

The test for this starts at (0, 0, -10) with size 5 and a point at (0, 0, -15). The point is behind the camera and lands at x 640. Then the camera moves to (4, -3, -20) and its size becomes 10. The scale drops to 36, the point is now in front with depth 5, and it lands at x 640 - 144 = 496 and y 360 - 108 = 252. The view becomes 20 units high, with its bottom edge at -13. Asking some questions before the change matters, because a value computed lazily on first use would otherwise already see the new state.

Two tests now compare whole rectangles, so a small helper, ExpectRect, is worthwhile. It uses 1e-4 for the height and 1e-3 for the width, as the present view test does, and 1e-3 for x and y. A failure inside it is reported at the helper's line, but gtest still names the running test and its parameter index, and no test calls the helper more than twice, each time with different expected numbers, so the source of a failure stays clear.

Every number rests on the 1280×720 reference frame that Screen reports when no renderer runs. Screen.h offers no way to set another frame size, so the rule for screens squarer than 16:9 stays outside these tests. The comment at the top of the file speaks of "the parameterised one", which is no longer accurate once there are two such suites, so it has to name both and mention the moving camera.

@@ -1,8 +1,10 @@
 /*
- * Checks the camera's mapping between world units and screen pixels, the area it shows, and how
- * the main camera is picked. The tests build their cameras through MakeCamera, and the
- * parameterised one sends a point to the screen and back, so the two directions must agree. No
- * renderer is started here, so the pixel numbers hold only for the default screen size.
+ * Checks the camera's mapping between world units and screen pixels, its scale, the area it shows,
+ * how all of these follow a camera that moves and zooms, and how the main camera is picked. The
+ * tests build their cameras through MakeCamera. CameraConversion sends a point to the screen and
+ * back, so the two directions must agree, and CameraView holds the visible rectangle against two
+ * corners of the screen. No renderer is started here, so the pixel numbers hold only for the
+ * default screen size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using platform::Camera;
 using platform::GameObject;
 using platform::Vec3;
+
+void ExpectRect(const platform::Rect& got, const platform::Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-4);
+}
 
 Camera* MakeCamera(const char* name, Vec3 pos, float size, const char* tag = "Untagged") {
     auto* go = GameObject::Create(name);
@@ -31,6 +40,7 @@
     // Half the visible height in world units: 5 shows 10 units over 720 pixels, which makes 72
     // pixels per unit.
     float size;
+    float pixelsPerUnit;  // expected
     Vec3 world;
     Vec3 screen;  // expected
 };
@@ -44,6 +54,9 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+    EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+    // A point is behind the camera exactly when its depth is negative.
+    EXPECT_EQ(cam->IsBehind(c.world), c.screen.z < 0);
     // The depth in s.z has to survive the round trip: back.z matches only if the camera's own
     // depth is added to it again.
     Vec3 back = cam->ScreenToWorldPoint(s);
@@ -58,24 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraConversion,
     testing::Values(
-        //             camera          size   world            screen (pixels, y down; z depth)
-        ConversionCase{{0, 0, -10}, 5, {0, 0, 0}, {640, 360, 10}},
-        ConversionCase{{0, 0, -10}, 5, {1, 1, 0}, {712, 288, 10}},  // world y up, screen y down
-        ConversionCase{{3, -2, -10}, 5, {3, -7, 0}, {640, 720, 10}},
-        ConversionCase{{0, 0, -10}, 21, {-21, 21, 2}, {640 - 21 * 720 / 42.0f, 0, 12}},
-        ConversionCase{{0, 0, 0}, 5, {0, 0, -1}, {640, 360, -1}}));
+        // camera, size, pixels per unit, world, screen (pixels, y down; z depth)
+        ConversionCase{{0, 0, -10}, 5, 72, {0, 0, 0}, {640, 360, 10}},
+        ConversionCase{{0, 0, -10}, 5, 72, {1, 1, 0}, {712, 288, 10}},  // world y up, screen y down
+        ConversionCase{{3, -2, -10}, 5, 72, {3, -7, 0}, {640, 720, 10}},
+        ConversionCase{{0, 0, -10}, 21, 720 / 42.0f, {-21, 21, 2}, {640 - 21 * 720 / 42.0f, 0, 12}},
+        ConversionCase{{-4, 6, 3}, 9, 40, {2, 3, 8}, {880, 480, 5}},  // 6 right, 3 down, × 40
+        ConversionCase{{0, 0, 0}, 5, 72, {0, 0, -1}, {640, 360, -1}}));
 
-TEST(Camera, ViewRectCoversTheScreen) {
-    Camera* cam = MakeCamera("cam", {2, 1, -10}, 5);
+struct ViewCase {
+    Vec3 camera;
+    float size;
+    platform::Rect view;  // expected, in world units
+};
+
+class CameraView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraView, ViewRectCoversTheScreen) {
+    const auto& c = GetParam();
+    Camera* cam = MakeCamera("cam", c.camera, c.size);
     platform::Rect v = cam->viewRect();
-    EXPECT_NEAR(v.height, 10, 1e-4);
-    EXPECT_NEAR(v.width, 10 * 1280 / 720.0f, 1e-3);
+    ExpectRect(v, c.view);
     // The rect's x and y are its lowest corner in world space, which is the screen's bottom left
-    // because screen y grows downwards: here about (2 − 8.89, 1 − 5).
+    // because screen y grows downwards.
     Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 720, 0});
     EXPECT_NEAR(bottomLeft.x, v.x, 1e-3);
     EXPECT_NEAR(bottomLeft.y, v.y, 1e-3);
+    Vec3 topRight = cam->ScreenToWorldPoint({1280, 0, 0});
+    EXPECT_NEAR(topRight.x, v.x + v.width, 1e-3);
+    EXPECT_NEAR(topRight.y, v.y + v.height, 1e-3);
+    EXPECT_NEAR(topRight.z, c.camera.z, 1e-4);  // screen depth 0 is the camera's own depth
 }
+
+// Half the width is size × 16 / 9: 80 / 9 at size 5, 16 at size 9 and 4 at size 2.25.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraView,
+    testing::Values(ViewCase{{2, 1, -10}, 5, {2 - 80 / 9.0f, -4, 160 / 9.0f, 10}},
+                    ViewCase{{0, 0, -10}, 9, {-16, -9, 32, 18}},
+                    ViewCase{{-30, 12, 4}, 2.25f, {-34, 9.75f, 8, 4.5f}}));
 
 TEST(Camera, PointsBeforeItsDepthAreBehind) {
     Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
@@ -83,6 +116,25 @@
     // A point at exactly the camera's depth still counts as in front.
     EXPECT_FALSE(cam->IsBehind({0, 0, -10}));
     EXPECT_TRUE(cam->IsBehind({0, 0, -10.5f}));
+}
+
+TEST(Camera, ResultsFollowAMoveAndAZoom) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+    const Vec3 p{0, 0, -15};
+    // Asked once before the change, so a result kept from here would show up below.
+    EXPECT_TRUE(cam->IsBehind(p));
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 640, 1e-3);
+    ExpectRect(cam->viewRect(), {-80 / 9.0f, -5, 160 / 9.0f, 10});
+
+    cam->transform().localPosition = {4, -3, -20};
+    cam->orthographicSize = 10;  // 720 / 20 = 36 pixels per unit
+    EXPECT_NEAR(cam->pixelsPerUnit(), 36, 1e-3);
+    EXPECT_FALSE(cam->IsBehind(p));
+    Vec3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, 640 - 4 * 36, 1e-3);
+    EXPECT_NEAR(s.y, 360 - 3 * 36, 1e-3);
+    EXPECT_NEAR(s.z, 5, 1e-4);
+    ExpectRect(cam->viewRect(), {4 - 160 / 9.0f, -13, 320 / 9.0f, 20});
 }
 
 TEST(Camera, ZeroSizeDoesNotDivideByZero) {
